When the harness reports the linked cache operation table, a slot it cannot decode appears only as "unknown-instruction" or "unknown-target". That says the table is wrong but not how, so someone has to disassemble the image to learn what the slot holds. For such a slot, the row's report should also give the raw instruction word. For a branch to an unlisted address, it should add that address and, where one exists, the closest listed routine starting before it and how far past its start the branch lands. Rows whose slots all decode should report exactly as they do today.

The decoder, slot_meaning, turns one instruction word into one string. A plain return gives "return", an unconditional branch to a listed routine gives that routine's name, and everything else gives "unknown-instruction" or "unknown-target". The two failure strings are where the function is least helpful, because by then it has already read the instruction and, for a branch, computed the target. Both values are locals and are lost when it returns.

Those values are what a person needs when the table is wrong. "unknown-target" covers a branch that misses a routine by one word, a branch to a routine that nobody has added to the list, and a branch to itself. Each of these calls for a different fix. "unknown-instruction" likewise covers a conditional branch, a branch with link and a word that is not a branch at all. The report is where the failure shows up, so the evidence belongs on the same line.

Take an enable slot at 0x8010 that holds 0xea0000fd, with armv7_mmu_cache_enable starting at 0x8408. The 24-bit field 0xfd becomes an offset of 0x3f4, and adding it to 0x8010 plus 8 gives a target of 0x840c. The present code finds no routine starting there and reports the slot as "unknown-target", nothing more. With the new fields, the row also carries the word 0xea0000fd, the target 0x840c, the name armv7_mmu_cache_enable, assuming no other listed routine starts between the two addresses, and an offset of 4. The reader sees at once that the branch is one instruction too far. The word 0xea0000fc in the same slot gives 0x8408, decodes to the routine's name, and adds no field.

The second example is 0xe12fff1e, which is bx lr. It is a return in meaning, but it is not MOV_PC_LR and it fails the branch mask test, so today it is "unknown-instruction". I keep that verdict, because accepting another encoding is a separate decision about what the table may contain. The row only gains the instruction word, which is enough to recognise the encoding. There is no target to print, and printing zero would look like a real address, so the target field stays out.

The decoder therefore has to return more than a string. I make it return a small structure, slot_decoding, with the meaning, whether the slot is known, whether it is a branch, the instruction and the target. The alternative is to leave slot_meaning alone and repeat the mask test and the offset arithmetic in the reporting code. That would leave two copies of the sign extension and the pc adjustment, and a report whose target disagreed with its verdict would be worse than none. Since the meaning changes from the whole result to one member, decode_slot is a better name for the function, which is local to this translation unit.

I also want an explicit known flag rather than a comparison of the meaning with the two failure strings. Comparing text would tie the reporting to wording that exists for the reader, and comparing the pointers of string literals is not reliable. The flag is set in the same return statement as the text, so the two are easy to keep in step.

For the nearest routine, I scan the routines array for the highest start address that is not above the target. The array is grouped by operation and is probably not in address order, so the scan has to look at every entry. The result means only that the target lies after that start. The array holds no sizes, so I cannot claim that the target is inside the routine, and the key ending in "_after" is worded with that in mind. If the target is below every listed start, the scan returns null and the routine and offset fields are left out, while the instruction and target are still printed. An offset of zero cannot occur, because a target exactly on a start is already known.

The new fields go after the flush text and before report_end, so the existing keys keep their order and their values. They appear only for a slot that failed to decode, which means a sound table gives the same lines as before. The report is read by a host driver as key=value pairs. It still has to be checked that the driver accepts unfamiliar keys on a row that is already bad, but putting them last and using plain underscores in the names is the least surprising form.

Each slot needs its own key names, since two slots of one row can fail together. report_hex takes a single key string and, of the functions in report.h, only report_begin accepts a suffix, so I spell the keys out in a small table beside each slot's byte offset. Building them at run time would need a buffer and string handling for a dozen fixed words.

The table_row structure is shared with the rest of the harness, so I leave it as it is. row_at takes the meaning member for each slot, and a MIDR lookup therefore returns the same three texts as today. Only the full table report carries the extra detail, which is the right place because it covers the rows one by one.

A test should pin down four cases: a row whose slots all decode gains no key, a non-branch word gains only its instruction key, a branch just past a routine gains all four keys with the right offset, and a branch below every listed routine gains the instruction and target alone. The linked table is presumably sound, so the last three need a deliberately damaged image. The first can be checked against the ordinary one.

@@ -35,6 +35,26 @@
 };
 #undef ROUTINE
 
+// The listed routine with the highest start at or below `address`, or null if all start above it.
+// Routine sizes are not known here, so the address may lie beyond the routine's end.
+const named_routine *routine_at_or_before(uint32_t address)
+{
+	const named_routine *nearest = nullptr;
+	for (const named_routine &routine : routines) {
+		uint32_t start = address_of(routine.address);
+		if (start <= address && (!nearest || start > address_of(nearest->address)))
+			nearest = &routine;
+	}
+	return nearest;
+}
+
+struct slot_decoding {
+	const char *meaning;
+	bool known, is_branch;
+	uint32_t instruction;
+	uint32_t target;  // 0 unless is_branch
+};
+
 constexpr uint32_t MOV_PC_LR = 0xe1a0f00e;
 constexpr uint32_t BRANCH_MASK = 0xff000000;
 constexpr uint32_t BRANCH_ALWAYS = 0xea000000;
@@ -42,13 +62,13 @@
 // Decodes the first instruction of a slot. Only a plain return and an unconditional branch without
 // link are recognised; a branch counts as known only if it lands exactly on the start of a listed
 // routine.
-const char *slot_meaning(const uint32_t *slot)
+slot_decoding decode_slot(const uint32_t *slot)
 {
 	uint32_t instruction = *slot;
 	if (instruction == MOV_PC_LR)
-		return "return";
+		return {"return", true, false, instruction, 0};
 	if ((instruction & BRANCH_MASK) != BRANCH_ALWAYS)
-		return "unknown-instruction";
+		return {"unknown-instruction", false, false, instruction, 0};
 	// The left shift puts the sign bit of the 24-bit field at bit 31; the arithmetic right shift
 	// by 6 extends it and leaves the word offset times 4. With the pc reading 8 ahead, 0xeafffffe
 	// gives -8 and so branches to itself.
@@ -56,8 +76,8 @@
 	uint32_t target = address_of(slot) + 8 + offset;
 	for (const named_routine &routine : routines)
 		if (address_of(routine.address) == target)
-			return routine.name;
-	return "unknown-target";
+			return {routine.name, true, true, instruction, target};
+	return {"unknown-target", false, true, instruction, target};
 }
 
 table_row row_at(uint32_t index)
@@ -66,9 +86,37 @@
 	const uint32_t *row = cpu_cache_op_table + index * (CACHE_ROW_SIZE / 4);
 	// Row numbers start at 1, which leaves 0 for find_table_row to report no match.
 	return {index + 1, address_of(row),
-		{slot_meaning(row + CACHE_SLOT_ENABLE / 4),
-		 slot_meaning(row + CACHE_SLOT_DISABLE / 4),
-		 slot_meaning(row + CACHE_SLOT_FLUSH / 4)}};
+		{decode_slot(row + CACHE_SLOT_ENABLE / 4).meaning,
+		 decode_slot(row + CACHE_SLOT_DISABLE / 4).meaning,
+		 decode_slot(row + CACHE_SLOT_FLUSH / 4).meaning}};
+}
+
+// The report keys that describe a slot which did not decode.
+struct slot_keys {
+	uint32_t slot_offset;  // in bytes from the start of the row
+	const char *instruction, *target, *after, *offset;
+};
+
+const slot_keys all_slot_keys[] = {
+	{CACHE_SLOT_ENABLE, "enable_instruction", "enable_target", "enable_after", "enable_offset"},
+	{CACHE_SLOT_DISABLE, "disable_instruction", "disable_target", "disable_after", "disable_offset"},
+	{CACHE_SLOT_FLUSH, "flush_instruction", "flush_target", "flush_after", "flush_offset"},
+};
+
+// Adds nothing to the report for a slot that decoded.
+void report_unknown_slot(const uint32_t *row, const slot_keys &keys)
+{
+	slot_decoding slot = decode_slot(row + keys.slot_offset / 4);
+	if (slot.known)
+		return;
+	report_hex(keys.instruction, slot.instruction);
+	if (!slot.is_branch)
+		return;
+	report_hex(keys.target, slot.target);
+	if (const named_routine *routine = routine_at_or_before(slot.target)) {
+		report_text(keys.after, routine->name);
+		report_hex(keys.offset, slot.target - address_of(routine->address));
+	}
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 		report_text("enable", decoded.slot[0]);
 		report_text("disable", decoded.slot[1]);
 		report_text("flush", decoded.slot[2]);
+		for (const slot_keys &keys : all_slot_keys)
+			report_unknown_slot(row, keys);
 		report_end();
 	}
 }
